The SOLVE tests solve X² = 2^X only for the root 2, although the equation also has a root at 4 and a negative one. The tests should also check that suitable starts reach those two roots, because choosing the root is the start value's job.

The case for X² = 2^X types the start 1 and brackets its reference in 1.5..2.5, so the only root it checks is 2. Its own comment says that the equation also holds at x = 4 and at a negative x, but neither root is compared with anything. A solver that drifted to 2 from any start would still satisfy this case.

I want one case per missing root, each with the same keys, a different start and a bracket of its own. Widening the present bracket is no alternative: bisection needs a single sign change, and a reference spanning several roots could settle on the wrong one. I repeat the function in each case so that the keys and the equation stay side by side, as they do in the present case.

The starts have to lead clearly to their roots, because these lines don't show how the firmware iterates. With f(x) = x² - 2^x, the start -1 gives f = 0.5 and a slope of about -2.35, so a Newton step goes to about -0.787, on the way to the root near -0.7667. The start 5 gives f = -7 and a slope of about -12.2, so the step goes to about 4.43, and further steps approach 4 from above. Any method that follows the slope should behave much the same, and both starts stay clear of the turning points between the roots.

For the references, f is 0.5 at -1 and about -0.457 at -0.5, so the bracket -1..-0.5 holds one sign change. At 3.5 f is about 0.94 and at 5 it is -7, so 3.5..5 isolates 4. The present start 1 still expects 2, while -1 now expects the negative root and 5 expects 4. The negative root also makes the firmware evaluate 2^X at negative, non-integer exponents, which the root 2 doesn't require.

@@ -213,6 +213,16 @@
              mpfr_add_ui(y, y, 1, MPFR_RNDN);
          },
          "1", "2"},
+        {"VarX PowX2 Alpha Calc 2 PowXY VarX Shift Calc Neg 1 Equ",
+         [](M y, const M x) {
+             // X² = 2^X has three roots. This start leads to the negative one, about -0.7667.
+             Mp t, two;
+             mpfr_set_ui(two.v, 2, MPFR_RNDN);
+             mpfr_sqr(y, x, MPFR_RNDN);
+             mpfr_pow(t.v, two.v, x, MPFR_RNDN);
+             mpfr_sub(y, y, t.v, MPFR_RNDN);
+         },
+         "-1", "-0.5"},
         {"VarX PowX2 Alpha Calc 2 PowXY VarX Shift Calc 1 Equ",
          [](M y, const M x) {
              // The equation also holds at x = 4 and at a negative x. The bracket 1.5..2.5 keeps
@@ -224,6 +234,17 @@
              mpfr_sub(y, y, t.v, MPFR_RNDN);
          },
          "1.5", "2.5"},
+        {"VarX PowX2 Alpha Calc 2 PowXY VarX Shift Calc 5 Equ",
+         [](M y, const M x) {
+             // The same equation from above its largest root, which is 4. The bracket starts at
+             // 3.5 to leave out the root 2.
+             Mp t, two;
+             mpfr_set_ui(two.v, 2, MPFR_RNDN);
+             mpfr_sqr(y, x, MPFR_RNDN);
+             mpfr_pow(t.v, two.v, x, MPFR_RNDN);
+             mpfr_sub(y, y, t.v, MPFR_RNDN);
+         },
+         "3.5", "5"},
         {"Optn 3 VarX RPar Alpha Calc 0 Dot 5 Shift Calc 1 Equ",
          [](M y, const M x) {
              mpfr_tanh(y, x, MPFR_RNDN);
